A portal record has a `DuplicatePoints` field for outlines that repeat a point, but `Portal::Build` sets it to 0 whatever polygon it is given. A bad outline from level data therefore looks clean unless the caller inspects the vertices itself. After `Build`, the field should be 1 when any two of the stored vertices are the same point within the engine's float tolerance, neighbours or not, and 0 otherwise. It should describe the outline as supplied, before any expansion. Geometry, the other flags and twin matching stay as they are, and callers may still overwrite the field afterwards.

`Portal::Build` copies the polygon block, cuts `VertexCount` to `kPortalMaxVertices` and then clears `ClosedOneWay`, `DistanceLimited` and `DuplicatePoints` in one chained assignment. For the first two flags that is right, because they are decisions about the portal that the polygon cannot reveal. `DuplicatePoints` is different: the header documents it as meaning that the outline repeats a point, and the outline is in `Polygon` at that moment. The function has what it needs to answer and still writes 0.

The cost falls on whoever looks for broken level data. The header says that the debug drawing uses magenta for duplicate points, but a portal fresh from `Build` does not qualify for that colour unless someone sets the flag by hand. The zone code calls `Init` and then `Build` for a new portal, so computing the flag in `Build` covers that path without asking the caller for anything.

The comparison rule already exists in `FindTwin`, which accepts two vertices as equal when each coordinate differs by at most `geom::kTolerance`. I want the same rule for repeated points, so I move that expression into a small file-local function, `SamePoint`, and let both places call it. The expression is carried over as it stands, so `FindTwin` still accepts and refuses the same pairs. Exact float equality would be simpler, but it would miss copies that differ only by rounding, and the file would then have two notions of equal vertices.

I compare every pair of vertices and not just neighbours. The field speaks of the outline repeating a point, and a loop that returns to an earlier corner does so even when other vertices lie between. A neighbour check with wraparound would catch a doubled corner and a closing copy of the first vertex, but not that case. The count is at most 32 after the cut, so the worst case is 496 comparisons when a portal is built, which is acceptable for work done once per `Build` call.

The position of the check matters in two ways. It has to come after the count is cut, because the pair loop trusts `VertexCount` to stay within `Vertices`. It also has to come before the `expand` branch, which pushes each vertex that is not on the centre 100 units away from it. Two vertices 0.000004 apart with the centre between them would be pushed in opposite directions and end about 200 units apart, so a later check would lose the repetition. Placing it where the flags are reset satisfies both conditions.

Take four vertices (0, 0, 0), (200, 0, 0), (200, 200, 0) and (200, 200, 0). Today `Build` leaves `DuplicatePoints` at 0; with the check, the third and fourth vertices match and it becomes 1. The centre is (150, 100, 0) either way, since the mean still counts the doubled corner twice. I deliberately leave that alone, because dropping the vertex would change the centre, the radius and the vertex count. If the fourth vertex is (0, 200, 0) instead, no pair matches and the flag is 0 as it is today.

The comment above `Build` says that the three flags and `Closed` are reset and that a caller sets them afterwards. That is no longer true for `DuplicatePoints`, so I reword it. A caller that assigns the field after `Build` still has the last word. What changes is that a caller which assigns nothing can now find 1 there, and any code that branches on the field will see it; I should still check for such readers beyond the debug drawing.

A test should pin down a clean quad giving 0, a doubled neighbour giving 1, an outline closed by a copy of its first vertex giving 1, and a repeat between vertices that are not neighbours giving 1. For the tolerance, a vertex near the origin copied with an offset of 0.000005 should count, and one with 0.00001 should not. An expanded portal with a repeated corner should also report 1, and a record rebuilt from a clean outline should go back to 0. The twin tests should pass untouched.

@@ -14,6 +14,30 @@
 using geom::operator-;
 using geom::operator*;
 
+namespace {
+
+// Whether two points agree within the float tolerance in each coordinate. The vertices of twins
+// and the repeated points of an outline are matched by this one rule.
+bool SamePoint(const CVector3& a, const CVector3& b) {
+  return std::fabs(a.x - b.x) <= geom::kTolerance && std::fabs(a.y - b.y) <= geom::kTolerance &&
+         std::fabs(a.z - b.z) <= geom::kTolerance;
+}
+
+// Whether any two vertices of the outline are the same point, neighbours or not; an outline closed
+// by a copy of its first vertex counts as well. VertexCount must already be cut to the array size.
+// A full outline of 32 vertices takes at most 32 * 31 / 2 = 496 comparisons.
+bool HasRepeatedPoint(const PortalPolygon& outline) {
+  const std::uint32_t n = outline.VertexCount;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t j = i + 1; j < n; ++j) {
+      if (SamePoint(outline.Vertices[i], outline.Vertices[j])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The whole record is reset, Next included, so this belongs before the portal is linked: on a
 // linked one it would cut off the rest of the zone's list.
 void Portal::Init() {
@@ -26,7 +50,8 @@
 }
 
 // Next, the visit fields and QueryStamp keep their values here, so a fresh record needs Init
-// first. The three flags and Closed are reset, so a caller sets them after this call.
+// first. ClosedOneWay, DistanceLimited and Closed are reset, so a caller sets them after this call.
+// DuplicatePoints is found from the block's outline; a caller may still overwrite it afterwards.
 void Portal::Build(const PortalPolygon& block, CEnvInstance* owner, CEnvInstance* target, const char* name,
                    int number, bool expand) {
   if (name) {
@@ -40,7 +65,11 @@
   Polygon.VertexCount = std::min<std::uint32_t>(block.VertexCount, kPortalMaxVertices);
   OwnerZone = owner;
   TargetZone = target;
-  ClosedOneWay = DistanceLimited = DuplicatePoints = 0;
+  ClosedOneWay = DistanceLimited = 0;
+  // Checked on the vertices as given: the expansion below can push two nearly equal points on
+  // either side of the centre 200 units apart. The repeated vertex itself stays in the polygon and
+  // in the mean.
+  DuplicatePoints = HasRepeatedPoint(Polygon) ? 1 : 0;
   // The scan sees only portals linked to a live zone: link one before numbering the next, or both
   // get the same number.
   Number = number < 0 ? NextPortalNumber() : number;
@@ -129,8 +158,7 @@
       // Index i pairs with n - 1 - i, so with four vertices 0 meets 3 and 1 meets 2. The same
       // outline started at another corner does not match.
       const CVector3& b = other->Polygon.Vertices[n - 1 - i];
-      same = std::fabs(a.x - b.x) <= geom::kTolerance && std::fabs(a.y - b.y) <= geom::kTolerance &&
-             std::fabs(a.z - b.z) <= geom::kTolerance;
+      same = SamePoint(a, b);
     }
     if (same) return other;
   }
